EXG accepts an encoding that the 68000 does not define. An opcode such as 0xC180, with size field 2 and mode 0, swaps a data register with an address register as if it were the Dx,Ay form. It should be treated as an illegal instruction and leave that register pair unswapped, so that stray opcodes fail as they do on hardware. The three real EXG forms must keep working.

Exchange starts from a default pair, Dx and Ay, and replaces one side of it only when the size field is 1. With mode 0 the second register becomes a data register, and with mode 1 the first becomes an address register. For size field 2 the mode is never tested, so both mode 0 and mode 1 end up with the default pair. Only mode 1 is the real Dx,Ay exchange. The comment in ExecuteAndMultiply describes the same loose rule, because it calls every combination of bit 8, mode 0 or 1 and size 1 or 2 an EXG.

Take 0xC180 with d[0] holding 1 and a[0] holding 0x1000. The present lines compute size field 2 and skip the inner tests, so they swap the two and leave d[0] at 0x1000 and a[0] at 1. That is exactly what 0xC188, the valid encoding for the same registers, does. With the new lines, the masked value for 0xC180 is 0x80, which matches no case, so the function calls NotRun and returns with the pair unswapped. For 0xC342 the masked value is 0x40, and d[1] and d[2] are swapped just as they are today.

I choose the pair with a switch on the size field and mode together, because those two fields are what distinguish the forms. Each real form then has its own case, and an encoding without a case cannot inherit a default pair. A single extra test for size 2 with mode 0 before the existing code would also work, but it would keep the misleading default. Narrowing the dispatcher's condition instead would be risky, because the opcode could then fall through to AND, which has no such register form either. Keeping the decision in Exchange avoids that.

NotRun is the right way out because the interpreter already has it for opcodes that it does not execute. It passes the opcode and cpu.instruction_address to IllegalInstruction, so the exception refers to the opcode itself and not to the pc that has moved past it. The function has to return straight after that call, since neither pointer is set and the rest of the function belongs to a completed exchange. IllegalInstruction probably charges its own cycles, which a test should confirm. The dispatcher comment also has to change, so that it no longer calls the undefined encoding an EXG.

A test should run 0xC180, and the same form with other register numbers, and check that the registers are not exchanged and that the illegal instruction exception is taken. It should also cover one opcode from each of the three valid forms, including 0xC188, which differs from the undefined encoding by a single bit. I still have to check that the per-opcode handler table leaves this form with the dispatcher, and whether translated code treats the encoding in the same way.

@@ -108,13 +108,26 @@
 }
 
 void Exchange(M68K& cpu, uint16_t op) {
-    // The default pair is Dx and Ay. With size field 1, mode 0 swaps two data registers and mode 1
-    // swaps two address registers.
-    uint32_t* first = &cpu.d[Rx(op)];
-    uint32_t* second = &cpu.a[Ry(op)];
-    if (Size(op) == 1) {
-        if (Mode(op) == 0) second = &cpu.d[Ry(op)];
-        if (Mode(op) == 1) first = &cpu.a[Rx(op)];
+    // The size field and the mode together choose the pair. Size field 2 with mode 0 is not a
+    // 68000 instruction, so it must not fall back on one of the real pairs.
+    uint32_t* first;
+    uint32_t* second;
+    switch (op & 0x00F8) {
+        case 0x40:  // size field 1, mode 0: Dx and Dy
+            first = &cpu.d[Rx(op)];
+            second = &cpu.d[Ry(op)];
+            break;
+        case 0x48:  // size field 1, mode 1: Ax and Ay
+            first = &cpu.a[Rx(op)];
+            second = &cpu.a[Ry(op)];
+            break;
+        case 0x88:  // size field 2, mode 1: Dx and Ay
+            first = &cpu.d[Rx(op)];
+            second = &cpu.a[Ry(op)];
+            break;
+        default:
+            NotRun(cpu, op);
+            return;
     }
     uint32_t held = *first;
     *first = *second;
@@ -184,8 +197,9 @@
 void ExecuteAndMultiply(M68K& cpu, uint16_t op) {
     int size = Size(op);
     // Size field 3 is multiply, signed when bit 8 is set. Bits 4-8 equal to 10000 send the opcode
-    // to the decimal routine with subtract false. EXG is bit 8 with mode 0 or 1 and size 1 or 2.
-    // The rest is AND.
+    // to the decimal routine with subtract false. Bit 8 with mode 0 or 1 and size 1 or 2 goes to
+    // Exchange, which runs the three EXG forms and treats size 2 with mode 0 as illegal. The rest
+    // is AND.
     if (size == 3)
         Multiply(cpu, op, op & 0x0100);
     else if ((op & 0x01F0) == 0x0100)
